The tests for weapon texts and for fitting a weapon to a mech rest on hand-picked weapons. A wrong stat line, a wrong mech class name or a figure left behind after removal could go unnoticed for any other weapon. For every catalogue weapon, check the tooltip shown without a mech and the full stats text against its row: numbers, family description and, in the stats text, the mech class. Also check that fitting adds the row's damage, range and clip to a mech, and that removal restores the earlier figures, with and without double ammo.

The catalogue table already holds every number that the tooltip and the full stats text print, and every number that fitting puts on a mech. The tests of those three features hardly use it. The full stats check ends in one fixed string with "Shock Attack", "Tactical Mech" and kFamilyDesp[8], so it describes one weapon. The tooltip check works on a single missile object. The mass destruction loop just before the fitting test shows that walking kCatalogue is an accepted pattern here.

The consequence is a blind spot. Suppose the full stats builder prints the wrong class name for weapons of class 3. The present comparison names only "Tactical Mech", so it still passes. With the new loop, a row whose unitClass is 3 expects "Assault Mech" from kClassNames[0], and the check fails under that row's name. The same holds for a wrong family description, because the tail of each expected text takes its description from the row's own family.

I keep the two exact texts as they stand. They are the only checks that pin a whole text including the ability's name, and they state the layout in literal form. The loops then apply that layout to the other rows. If I rebuilt the exact texts from the table as well, a mistake in my own composition could hide in both places.

The table has an ability type per row but no display name, and the two forms differ: the Ion weapon's ability prints as "Shock Attack". I do not want to invent names for the abilities that no present check spells out. So the loops compare the text from its start up to the opening highlight of the ability name, and from the closing highlight to the end of the text. Only the name itself stays open between the two.

That comparison goes into ExpectEnds, since both texts need it. It first asserts that the text is longer than its head and tail together. This demands a name of at least one character, and it keeps the second substr from starting at a wrapped-around position when the text is too short. A failed ASSERT_GT returns from ExpectEnds only, so the calling loop continues with the next row. I prefer two EXPECT_EQ calls on substrings to a plain find, because a mismatch then prints the expected and the actual part.

Damage is a float in the table and in the weapon, while the texts print whole values without decimals. DamageSpan casts both bounds to int and joins them with a dash. For bounds 3 and 4 it gives "3-4", and for equal bounds 2 and 2 it gives "2-2". The cast would truncate a fractional bound, which is acceptable only because catalogue damage is whole. The comment on the helper says so, for anyone who later adds a row with a fraction.

The mech class names need a small table of their own. KVUnit has a static GetTypeName that answers these names, and calling it would save the table. However, the stats text probably uses the same function, so a wrong name would then appear on both sides of the comparison and pass. Literal names in kClassNames avoid that. The classes run from 3 to 5, as the header of KVUnit documents for assault, support and tactical, so unitClass - 3 is a valid index for these classes.

For fitting, the weapon header says that ModifyUnit adds the weapon's damage, clip and range to a company mech and that UnequipFromUnit takes them off again. That covers six integers on the mech: four damage bounds, aRange and ammo. I read them through one lambda into a vector. One comparison then covers all six, and a failure shows the complete set, which makes a swap between two fields easy to recognise.

I do not assume that a mech without a weapon has zero in all six fields. The test sets weapon to nullptr, calls OnEquipModule and stores the result as bare. The expected values are then bare plus the row's figures. This states what fitting promises, namely addition, and it keeps the test correct even if a chassis one day brings a damage bonus of its own.

One mech serves all the rows, and the test compares it with bare after each removal. If a weapon left one point of range behind, the failure would first be reported for that weapon, and later rows would fail as well. A fresh mech per row would be slightly more isolated, but it would lose the repeated fit and remove sequence, which is closer to how a player tries out weapons.

The clip depends on the double ammo mode, so the whole walk runs twice, first with the mode off and then with it on. I set the mode before constructing the weapons of each round, as the neighbouring test does before its own set-up. For a row with ammo 6, the first round expects GetAmmo to answer 6 and the mech to gain 6 rounds. The second round expects 12 in both places. The texts are checked without switching the mode on, so their loops use the plain ammo figure of the row.

The neighbouring double ammo test keeps its place. Its value is the special case in which rounds are missing at the moment of removal, and the new test does not repeat that. In the new test the mech always still holds the full clip when the weapon comes off, so the result must be exactly bare, and no lower limit on ammo should play a part.

There is one assumption to watch. The same chassis receives weapons of all three classes, although a player could not fit them all. KVUnit answers compatibility through IsCompatible and CanEquip, and the header describes ModifyUnit as plain addition, so it should not refuse another class. Choosing a chassis per class would need knowledge about chassis numbers that this test does not otherwise require.

In the tooltip test I place the loop after the check with zero ammo. That check changes only the missile object, while the loop constructs its own weapon for each row, so the dash cannot leak into the expected texts. SCOPED_TRACE adds the weapon's name in each loop, since otherwise a failure would not say which row it belongs to. No program code has to change, and the opening comment of the file gains a sentence about ExpectEnds.

@@ -3,8 +3,9 @@
  * game modes, fitting to a unit, the text builders and the shot patterns do to those values.
  * Constructing a weapon is enough to fill it in, so game modes are switched on before the weapon
  * under test is made. ExpectRow does the row comparison for a fresh weapon and for one that was
- * set up repeatedly. The shot tests share three named points and read the firing order back as a
- * string of their names.
+ * set up repeatedly. ExpectEnds compares both ends of a weapon's text, since the table holds no
+ * ability names for the part between. The shot tests share three named points and read the firing
+ * order back as a string of their names.
  */
 #include "core/KVUnitWeapon.h"
 
@@ -88,6 +89,10 @@
     "A hybrid weapon that fires plasma rounds. Very effective against shields but has "
     "unpredictable damage against hull.",
 };
+
+// The mech classes as the full stats text prints them. The table's classes start at 3, so a row's
+// entry is found by unitClass - 3.
+const std::vector<std::string> kClassNames = {"Assault Mech", "Support Mech", "Tactical Mech"};
 
 // The trace adds the weapon's name to each failure, since the same checks run for every row of a
 // loop.
@@ -124,6 +129,20 @@
     EXPECT_FALSE(w.bonus.enabled);
 }
 
+// A damage range as both texts print it. Catalogue damage is whole, so the casts lose nothing.
+std::string DamageSpan(float low, float high) {
+    return std::to_string(static_cast<int>(low)) + "-" + std::to_string(static_cast<int>(high));
+}
+
+// Compares the start and the end of a text and leaves only the ability's name between them open.
+void ExpectEnds(const std::string& text, const std::string& head, const std::string& tail) {
+    // The name takes at least one character. The check also keeps the second substr in range, and
+    // ASSERT returns from this function only, so the caller's loop goes on with the next row.
+    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 class WeaponShotsTest : public KorvaneTest {
 protected:
     void SetUp() override {
@@ -199,6 +218,39 @@
     }
 }
 
+TEST_F(KorvaneTest, WeaponFittedAndRemovedForEveryRow) {
+    KVUnit mech(6);
+    mech.weapon = nullptr;
+    mech.OnEquipModule();
+    // All the figures a weapon touches in one list, so a swap between two of them shows up in a
+    // single comparison.
+    const auto figures = [&mech] {
+        return std::vector<int>{mech.damageSHMin, mech.damageSHMax, mech.damageMin,
+                                mech.damageMax,   mech.aRange,      mech.ammo};
+    };
+    const std::vector<int> bare = figures();
+    for (const bool doubled : {false, true}) {
+        // The mode is set before the weapons of this round are made.
+        MainControl::SetDoubleAmmo(doubled);
+        for (const WeaponCase& row : kCatalogue) {
+            SCOPED_TRACE(row.name + (doubled ? " with double ammo" : ""));
+            const KVUnitWeapon w(row.type);
+            const int clip = doubled ? 2 * row.ammo : row.ammo;
+            EXPECT_EQ(w.GetAmmo(), clip);
+            std::vector<int> fitted = {static_cast<int>(row.shMin), static_cast<int>(row.shMax),
+                                       static_cast<int>(row.hMin),  static_cast<int>(row.hMax),
+                                       row.range,                   clip};
+            // Fitting adds to what the mech has without a weapon.
+            for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i] += bare[i];
+            w.ModifyUnit(mech);
+            EXPECT_EQ(figures(), fitted);
+            // The same mech goes on to the next row, so nothing may stay behind.
+            w.UnequipFromUnit(mech);
+            EXPECT_EQ(figures(), bare);
+        }
+    }
+}
+
 TEST_F(KorvaneTest, WeaponFittedAndRemovedWithDoubleAmmo) {
     MainControl::SetDoubleAmmo(true);
     KVUnit mech(6);
@@ -242,6 +294,19 @@
     // straight from the dash to the blank line.
     missile.ammo = 0;
     EXPECT_NE(missile.GetTooltipDesp(nullptr).find("Ammo: -\n\n"), std::string::npos);
+    // Each weapon prints the same lines with its own numbers and its family's text at the end.
+    for (const WeaponCase& row : kCatalogue) {
+        SCOPED_TRACE(row.name);
+        const std::string head =
+            "<B><I>Power-Cost: " + hl + std::to_string(row.power) + end + "</I></B>\n\n" +
+            "Damage Shield: " + hl + DamageSpan(row.shMin, row.shMax) + end + "\n" +
+            "Damage Hull: " + hl + DamageSpan(row.hMin, row.hMax) + end + "\n" +
+            "Range: " + hl + std::to_string(row.range) + end + "\n" +
+            "Ammo: " + hl + std::to_string(row.ammo) + end + "\n\n" + "Gain ability - " + hl;
+        const std::string tail =
+            end + "\n\n" + kFamilyDesp[static_cast<std::size_t>(row.type % 9)];
+        ExpectEnds(KVUnitWeapon(row.type).GetTooltipDesp(nullptr), head, tail);
+    }
 }
 
 TEST_F(KorvaneTest, WeaponFullStats) {
@@ -257,6 +322,22 @@
                   end + "\n\n<I>" + " - Gain ability - " + hl + "Shock Attack" + end + ".\n\n" +
                   " - Can only be equipped on " + hl + "Tactical Mech" + end + "." + "</I>\n\n" +
                   kFamilyDesp[8]);
+    // Each weapon keeps this layout. Its class decides which mech is named after the ability.
+    for (const WeaponCase& row : kCatalogue) {
+        SCOPED_TRACE(row.name);
+        const std::string head =
+            " - <I>Power-Cost: " + hl + std::to_string(row.power) + end + "</I>\n" +
+            " - <B><I>Damage Shield:\t" + hl + DamageSpan(row.shMin, row.shMax) + end +
+            "</I></B>\n" + " - <B><I>Damage Hull:\t\t" + hl + DamageSpan(row.hMin, row.hMax) +
+            end + "</I></B>\n" + " - Range: " + hl + std::to_string(row.range) + end + "\n" +
+            " - Ammo: " + hl + std::to_string(row.ammo) + end + "\n\n<I>" +
+            " - Gain ability - " + hl;
+        const std::string tail =
+            end + ".\n\n" + " - Can only be equipped on " + hl +
+            kClassNames[static_cast<std::size_t>(row.unitClass - 3)] + end + "." + "</I>\n\n" +
+            kFamilyDesp[static_cast<std::size_t>(row.type % 9)];
+        ExpectEnds(KVUnitWeapon(row.type).GetFullStatsDesp(), head, tail);
+    }
 }
 
 TEST_F(KorvaneTest, WeaponRealsPrintInShortestForm) {
